When a built burger or hot dog is dragged straight up or down and released where no drop takes it, it is not put back. It stays raised at the spot where the finger let go, as if it were still held. The same food released after any sideways movement goes home normally.

A burger or hot dog released anywhere other than the point where it was picked up should go back, whatever the direction of the drag. Releasing it exactly at its pick-up point should keep behaving as it does today, so that the next touch drags it on.

The rows for built food in putBackHeldItem decide whether a held burger or hot dog has to go home. Each one asks that k lies within the three slots, that the bun is raised, that the drag flag (draggingBurger or draggingHotdog) is 1, and that the bun's positionX() differs from dragOrigin.x. The last condition is the faulty one, because it looks at a single axis. A bun that has moved only vertically has the same x as dragOrigin, so the row takes it for a bun that never moved.

The comment above the function describes a narrower exception than the code makes. It says that a burger or hot dog let go where it was picked up is recognised by no row, stays raised and is dragged on by the next touch. A bun released well above its pick-up point is not where it was picked up, yet it gets the same treatment. The comment states a sensible rule, and the two conditions fail to implement it.

Take dragOrigin at (300, 200) and a burger released at (300, 260). At present the test is 300 != 300, which is false, so the body of the row does not run: draggingBurger stays 1 and putBackBurger(k) is not called. With both axes compared, x is still equal but 260 != 200 is true, so the row applies and the burger goes home. For a release at (340, 200) the x values already differ, so the row applies both before and after the change.

The simplest alternative is to drop the position condition altogether and rely on the raised z-order and the drag flag. That would also put the food back after a plain tap, which contradicts the behaviour the comment describes on purpose. A release at exactly (300, 200) must still leave both comparisons false, so the food stays raised for the next touch. I therefore keep the exception and only make it mean what it says.

The burger row and the hot dog row carry the same mistake, so I want the rule written once. A small function in an unnamed namespace in this file can take the array of buns, k and the pick-up point, and answer whether that bun is raised and away from the point. It needs nothing from PlayArea beyond its arguments, so no declaration has to change in the class. The drag flag stays in the rows, because it differs between burger and hot dog. The function must check held::within before it indexes the array, since k is shared with rows whose arrays are larger: the warmer and the pans have four units, so k can be 3 here.

I compare x and y separately with !=, which keeps the exact comparison that the x test uses today. A tolerance would be a different rule: a burger nudged by a point or two sideways goes home now, and it should continue to do so. The order of the conditions changes slightly, with the drag flag tested first, but all of them are plain reads, so the order has no effect on the result. The order of the rows themselves stays as it is, which matters because the first row that recognises the item wins.

One assumption needs checking: dragOrigin has to hold the bun's whole position at pick-up, not just a valid x. It is an engine::Vec2 member of PlayArea, and the pick-up code probably stores the bun's position in it as a whole. If its y were something else, a plain tap would count as a move and send the food home, so the tap case deserves a test as much as the vertical one does.

A test should pick up a built burger, move it vertically only, release it over no target, and expect the bun to be no longer raised and draggingBurger to be -1. The same steps should be repeated for a hot dog with draggingHotdog. A third case should release the food without moving it and expect it to stay raised, and a sideways release should still put it back. The comment above putBackHeldItem also needs a more precise wording, so that it says outright that a move along either axis counts.

@@ -8,6 +8,20 @@
 
 namespace fryvale {
 
+namespace {
+
+// True when bun k, which stands for the whole built burger or hot dog, is in
+// the hand and lies anywhere but at the point it was picked up from. Both axes
+// count: a drag straight up or down leaves x as it was.
+bool isHeldAwayFrom(engine::Vec2 pickUpPoint, engine::Sprite* const (&buns)[3], int k) {
+  if (!held::within(k, 3)) return false;
+  const engine::Sprite* bun = buns[k];
+  if (!held::isRaised(bun)) return false;
+  return bun->positionX() != pickUpPoint.x || bun->positionY() != pickUpPoint.y;
+}
+
+}  // namespace
+
 void PlayArea::onTouchEnded(engine::Touch* touch) {
   touchPoint = touchInLayer(*this, *touch);
   if (pickedIndex == -1) return;
@@ -15,8 +29,9 @@
 }
 
 // The first row that recognises the held item puts it back. A burger or hot
-// dog let go where it was picked up is recognised by none: it stays raised
-// and the next touch drags it on.
+// dog let go exactly where it was picked up, in x and in y, is recognised by
+// none: it stays raised and the next touch drags it on. Moved along either
+// axis, it goes home.
 void PlayArea::putBackHeldItem() {
   const int k = pickedIndex;
   auto putBack = [this](auto home) {
@@ -49,8 +64,7 @@
       returnPattyToPan(k);
     });
   }
-  if (held::within(k, 3) && burgerBun[k]->positionX() != dragOrigin.x && held::isRaised(burgerBun[k]) &&
-      draggingBurger == 1) {
+  if (draggingBurger == 1 && isHeldAwayFrom(dragOrigin, burgerBun, k)) {
     return putBack([&] {
       draggingBurger = -1;
       putBackBurger(k);
@@ -63,8 +77,7 @@
       returnSausageToPan(k);
     });
   }
-  if (held::within(k, 3) && hotdogBun[k]->positionX() != dragOrigin.x && held::isRaised(hotdogBun[k]) &&
-      draggingHotdog == 1) {
+  if (draggingHotdog == 1 && isHeldAwayFrom(dragOrigin, hotdogBun, k)) {
     return putBack([&] {
       draggingHotdog = -1;
       putBackHotdog(k);
